When two starts on the same data folder come close together, the later one can find the lock held before the holder's process number is in the lock file. It then reports a running instance without a number, so the running one is never asked to show its board and the user's start seems to do nothing. A later start should allow the holder a brief, bounded moment to record its number.

When `flock` fails with `EWOULDBLOCK`, `take_instance_lock` sets `check.other_running` and reads the holder's number exactly once through `read_lock_pid`. The number goes into `check.other_pid` if it is not ours, not 0, and belongs to a process that exists. The holder takes the lock first and writes its number afterwards, so there is a short window in which the lock is held but the file is empty or still has the number of an earlier, dead instance. A start that reads in that window leaves `other_pid` empty. `hand_over_to_running` sends SIGUSR1 only when the number is known, so the running instance gets no signal and its board stays hidden.

Suppose the holder is process 4321 and the file is empty at the moment of the read. Today `parse_lock_pid` gives none for the empty text, and the result is `other_running` true with no `other_pid`. With the new lines the first read gives none as well, but the start sleeps 20 ms and reads again. If "4321" is there by then and the process exists, `other_pid` is 4321. A leftover "999" from a dead process behaves the same way: today it ends the attempt, while the new loop treats it as not yet an answer and keeps reading.

Writing the number before taking the lock would close the window from the other side, but a start that then loses the lock would have overwritten the real holder's number. Waiting on the lock itself is also wrong, because the holder keeps it for its whole life. Reading the number again is the small remedy, and it belongs in a helper beside `read_lock_pid`, since the three conditions on the number have to be checked on each read. For the pause I use the `clock` in `os::system_services()`, the same record that already supplies `processes`.

The wait has to be bounded, because the file may never name a usable process. Ten reads with 20 ms between them make nine pauses, so about 180 ms at most, after which the helper returns none and the caller sees what it sees today. A valid number on the first read returns without any pause, so the ordinary second start is not slowed. Our own number in the file does not stop the loop either: it can be a leftover from an earlier process that had the same number, and the real holder may be about to replace it. The exclusion of 0 stays, with its comment about `kill`, because that danger is unchanged.

A test should have another process hold the lock on an empty file and write its number a few tens of milliseconds later, then expect `other_pid` to equal that number. A second case should keep the file empty throughout and expect `other_running` without a number. A test that takes the lock twice within one process still gets no number, only after the full wait.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -32,6 +33,26 @@
   auto text = try_read_file(lock_path(data_home));
   if (!text) return std::nullopt;
   return parse_lock_pid(*text);
+}
+
+// How many times a start that finds the lock held reads the holder's number, and the pause
+// between two reads: 180 ms of waiting at most.
+constexpr int kHolderPidReads = 10;
+constexpr std::chrono::milliseconds kHolderPidPause{20};
+
+// The number of the live process that holds the lock. The holder writes it just after it takes
+// the lock, so an empty file or the number of an ended process may only mean that the holder has
+// not come that far; the file is then read again. None when no read names a live process other
+// than this one.
+std::optional<std::uint32_t> wait_for_holder_pid(const std::string& data_home) {
+  const os::Services& services = os::system_services();
+  for (int reads = 1;; ++reads) {
+    auto pid = read_lock_pid(data_home);
+    // The number 0 is excluded because kill would signal the caller's whole process group with it.
+    if (pid && *pid != own_pid() && *pid != 0 && services.processes->exists(*pid)) return pid;
+    if (reads == kHolderPidReads) return std::nullopt;
+    services.clock->sleep_for(kHolderPidPause);
+  }
 }
 
 }  // namespace
@@ -79,11 +100,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     ::close(fd);
     check.other_running = true;
-    auto pid = read_lock_pid(data_home);
-    // The number 0 is excluded because kill would signal the caller's whole process group with it.
-    if (pid && *pid != own_pid() && *pid != 0 && os::system_services().processes->exists(*pid)) {
-      check.other_pid = pid;
-    }
+    check.other_pid = wait_for_holder_pid(data_home);
     return check;
   }
   // Any other flock failure (a file system without locks) still writes the number, so that
